Reading a project with its topics, listing the projects, and finding the projects connected to one each take more than one SELECT, and another process can commit between them. The answer then mixes two states of the store. For example, a project that arrives together with its first idea can be listed with zero ideas. Each of these three reads should describe the store as it stood at a single moment, whether or not the caller already has a transaction open. Results, order and topics should stay the same when nothing else is writing.

Three functions here answer one question with several statements. `find_project` reads the row and then its topics. `list_projects` reads the ideas, then the projects, then the topics. `connected_projects` reads the eligible projects and then the links. None of these lines opens a transaction, so unless the caller holds one, SQLite gives each SELECT its own view of the database. Any commit from another connection that falls between two of them is seen by the later statement and missed by the earlier one.

Other writers are an ordinary condition for this store. Hooks, the command line, the desktop app and the imports all work on the same database, and the comments on `write_for_project` say that an import runs at each session start and prunes empty projects. The window between two statements is short, but it opens on each call, and nothing in the result shows that it was hit.

The list is the clearest case. Suppose a sync commits project 7 and one idea with status `new` in it, in one transaction, right after the statement over `memories` has finished. `counts` then has no entry for 7, but the SELECT on `projects` does return the row. `counts.find` misses, and the entry keeps the defaults from `ProjectListEntry`: `memories` 0 and `new_memories` 0. Before the commit the project was absent, and after it the right counts are 1 and 1, so the list shows a state that never existed.

With a snapshot around the three statements, the same commit falls either wholly before the list or wholly after it. If it lands after the first SELECT, the project statement does not see project 7 and the list is the old one. If it lands before, the list shows project 7 with 1 and 1. Both are correct answers, and a later refresh moves from the first to the second.

The connected projects can go wrong in a similar way. Take projects 1 and 2, both public and visible, with the link 1-2. Another process adds project 4 and replaces the link with 1-4 in one transaction. If that commit lands after `eligible` has been filled, `eligible` holds 1 and 2 while the links hold only 1-4. Project 4 is not eligible and project 2 is no longer linked, so project 1 appears to have no connections. The right answer is project 2 before the commit and project 4 after it. With both reads in one snapshot, the walk gets one of these two.

For a single project, the row and its topics can disagree. If the project is deleted after `p.is_private` has been read, the topic loop probably finds nothing, and the caller gets a project that looks alive but has no topics. If a sync changes the name and the topics together, the caller can get the old name with the new topics. Both come from the gap between the two statements, so the same remedy covers them.

The header already has the right tool. `in_read_snapshot` issues `BEGIN DEFERRED`, runs the given function and ends with `COMMIT`, or with `ROLLBACK` when the function fails. A deferred transaction takes its view at the first SELECT, and every later SELECT sees that same view. When the caller is already in a transaction, the helper just runs the function. This matters because SQLite refuses a nested `BEGIN`, and because a project may well be read inside a write transaction.

I considered `in_write_transaction` and rejected it. It would give the same consistency, but `BEGIN IMMEDIATE` takes the write lock, so drawing a list of projects would wait for a running import, and the import would wait for the list. Repeating the work under the write lock suits the case where a row has to be found or created. For pure reads, a view that does not move is enough.

Another option is one SELECT with joins for each function. The comment in `list_projects` says why the ideas are counted in a single pass over the table: a look-up through the project index costs several times more. Joining the topics would also repeat each project row once per topic. I keep the statements, their texts and their order, and change only what surrounds them. The list still takes three reads, plus a `BEGIN` and a `COMMIT` when no transaction is open.

In `find_project` and `list_projects` the whole sequence becomes the body of the function passed to the helper, and its result is returned directly. The braces that confined the first `Statement` are no longer there, so the later statements need names of their own: `topics` in the first function, `projects` and `topics` in the second. All of them are locals of that body, so they are finalized before the helper sends its `COMMIT`.

`connected_projects` needs the snapshot only for loading. The walk and the sort work on data in memory, and there is no reason to keep a transaction open for them. I therefore declare `links` beside `eligible`, fill both inside the snapshot, and return a `Status`. A start that is not eligible still skips the read of the links and still gives an empty result. The check appears twice for that reason: once to avoid the read, and once to leave the function early.

One detail of the macros shapes that function. `NV_TRY_ASSIGN` builds the name of its temporary from `__LINE__`, and inside a macro argument all lines can count as the same one. If I wrote the whole lambda as the argument of `NV_TRY`, two assignments in one block, such as those for `id` and `name`, could end up declaring the same temporary. So the outcome goes into `loaded` first, and `NV_TRY(loaded)` passes an error on.

Callers see no new signature, and without a concurrent writer the values and their order are the same, because each query text and each filter stays as it is. What is new is that, outside a transaction, an error from `BEGIN` or `COMMIT` can be returned through the same `Result`. The snapshot also keeps a read view open for the length of the reads, which are short. The comment at the top of the file speaks only of steps that run separately, so it has to say which reads share a snapshot.

A test should use two connections to one store. An authorizer set on the first connection's handle is called while a statement is being prepared, so it can let the second connection commit just when the first one prepares its read of `project_links` or `project_topics`. The test then expects exactly the state before that commit: project 2 for the link example, and the old topics for a single project. For the list, the commit belongs at the SELECT on `projects`, and project 7 must be absent. This needs a store where a writer can commit beside a reader, which write-ahead logging allows and which I expect this one to use. A last case should call the three functions inside an open transaction and check that it is still open afterwards.

@@ -3,8 +3,10 @@
  * links that belong to them. A working folder is first raised to its git root, the root's text is
  * looked up or inserted, and the row is then read with its topics. These steps normally run as
  * separate statements; when a row vanishes between two of them, the work is repeated under the
- * write lock. Links are undirected pairs, loaded whole and walked in memory, with private and
- * hidden projects kept out of the walk.
+ * write lock. A row with its topics, the project list and the connected projects are each read in
+ * one snapshot, so a commit of another process cannot fall between their statements. Links are
+ * undirected pairs, loaded whole and walked in memory, with private and hidden projects kept out
+ * of the walk.
  */
 #include <sys/stat.h>
 
@@ -191,7 +193,8 @@
 Result<std::optional<Project>> find_project(Database& db, int64_t id) {
     Project p;
     p.id = id;
-    {
+    // One snapshot for both statements, so the topics are those the row had when it was read.
+    return in_read_snapshot(db, [&]() -> Result<std::optional<Project>> {
         NV_TRY_ASSIGN(Statement st, db.prepare("SELECT root, name, private FROM projects WHERE id = ?1"));
         NV_TRY(st.bind(1, id));
         NV_TRY_ASSIGN(bool row, st.step());
@@ -201,16 +204,17 @@
         NV_TRY_ASSIGN(p.root, st.get_text(0));
         NV_TRY_ASSIGN(p.name, st.get_text(1));
         NV_TRY_ASSIGN(p.is_private, st.get_bool(2));
-    }
-    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT topic FROM project_topics WHERE project_id = ?1 ORDER BY topic"));
-    NV_TRY(st.bind(1, id));
-    for (;;) {
-        NV_TRY_ASSIGN(bool row, st.step());
-        if (!row) break;
-        NV_TRY_ASSIGN(std::string t, st.get_text(0));
-        p.topics.push_back(std::move(t));
-    }
-    return std::optional<Project>(std::move(p));
+        NV_TRY_ASSIGN(Statement topics,
+                      db.prepare("SELECT topic FROM project_topics WHERE project_id = ?1 ORDER BY topic"));
+        NV_TRY(topics.bind(1, id));
+        for (;;) {
+            NV_TRY_ASSIGN(bool more, topics.step());
+            if (!more) break;
+            NV_TRY_ASSIGN(std::string t, topics.get_text(0));
+            p.topics.push_back(std::move(t));
+        }
+        return std::optional<Project>(std::move(p));
+    });
 }
 
 }  // namespace
@@ -231,7 +235,9 @@
         int64_t memories = 0, new_memories = 0;
     };
     std::unordered_map<int64_t, Counts> counts;
-    {
+    // One snapshot for all statements: a project that another process commits together with its
+    // ideas and topics is listed with them or not at all.
+    return in_read_snapshot(db, [&]() -> Result<std::vector<ProjectListEntry>> {
         NV_TRY_ASSIGN(Statement st, db.prepare("SELECT project_id, status FROM memories"));
         for (;;) {
             NV_TRY_ASSIGN(bool more, st.step());
@@ -246,48 +252,50 @@
             c.memories += status != "archived";
             c.new_memories += status == "new";
         }
-    }
-    // The projects, then every topic in one read: the list takes three
-    // statements whatever the number of projects.
-    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT id, last_seen_at, root, name, private FROM projects\n"
-                                           "WHERE hidden_at IS NULL ORDER BY COALESCE(last_seen_at, created_at) DESC"));
-    fs::path data = data_dir();
-    std::vector<ProjectListEntry> out;
-    std::unordered_map<int64_t, size_t> at;  // project id -> its entry
-    for (;;) {
-        NV_TRY_ASSIGN(bool more, st.step());
-        if (!more) break;
-        ProjectListEntry e;
-        NV_TRY_ASSIGN(e.project.id, st.get_int(0));
-        NV_TRY_ASSIGN(e.last_seen_at, st.get_opt_text(1));
-        NV_TRY_ASSIGN(e.project.root, st.get_text(2));
-        NV_TRY_ASSIGN(e.project.name, st.get_text(3));
-        NV_TRY_ASSIGN(e.project.is_private, st.get_bool(4));
-        // Roots inside the data folder are left out before the entry is indexed, so their topics
-        // are dropped further down as well.
-        if (path_is_within(e.project.root, data)) continue;
-        if (auto c = counts.find(e.project.id); c != counts.end()) {
-            e.memories = c->second.memories;
-            e.new_memories = c->second.new_memories;
-        }
-        // The size before push_back is the index the entry is about to get. An index stays right
-        // when the vector grows, where a pointer would not.
-        at.emplace(e.project.id, out.size());
-        out.push_back(std::move(e));
-    }
-    NV_TRY_ASSIGN(Statement topics, db.prepare("SELECT project_id, topic FROM project_topics ORDER BY project_id, topic"));
-    for (;;) {
-        NV_TRY_ASSIGN(bool more, topics.step());
-        if (!more) break;
-        NV_TRY_ASSIGN(int64_t project, topics.get_int(0));
-        auto entry = at.find(project);
-        // Hidden and left-out projects may still have topics, but they have no entry to receive
-        // them.
-        if (entry == at.end()) continue;
-        NV_TRY_ASSIGN(std::string topic, topics.get_text(1));
-        out[entry->second].project.topics.push_back(std::move(topic));
-    }
-    return out;
+        // The projects, then every topic in one read: the list takes three
+        // reads whatever the number of projects.
+        NV_TRY_ASSIGN(Statement projects,
+                      db.prepare("SELECT id, last_seen_at, root, name, private FROM projects\n"
+                                 "WHERE hidden_at IS NULL ORDER BY COALESCE(last_seen_at, created_at) DESC"));
+        fs::path data = data_dir();
+        std::vector<ProjectListEntry> out;
+        std::unordered_map<int64_t, size_t> at;  // project id -> its entry
+        for (;;) {
+            NV_TRY_ASSIGN(bool more, projects.step());
+            if (!more) break;
+            ProjectListEntry e;
+            NV_TRY_ASSIGN(e.project.id, projects.get_int(0));
+            NV_TRY_ASSIGN(e.last_seen_at, projects.get_opt_text(1));
+            NV_TRY_ASSIGN(e.project.root, projects.get_text(2));
+            NV_TRY_ASSIGN(e.project.name, projects.get_text(3));
+            NV_TRY_ASSIGN(e.project.is_private, projects.get_bool(4));
+            // Roots inside the data folder are left out before the entry is indexed, so their
+            // topics are dropped further down as well.
+            if (path_is_within(e.project.root, data)) continue;
+            if (auto c = counts.find(e.project.id); c != counts.end()) {
+                e.memories = c->second.memories;
+                e.new_memories = c->second.new_memories;
+            }
+            // The size before push_back is the index the entry is about to get. An index stays
+            // right when the vector grows, where a pointer would not.
+            at.emplace(e.project.id, out.size());
+            out.push_back(std::move(e));
+        }
+        NV_TRY_ASSIGN(Statement topics,
+                      db.prepare("SELECT project_id, topic FROM project_topics ORDER BY project_id, topic"));
+        for (;;) {
+            NV_TRY_ASSIGN(bool more, topics.step());
+            if (!more) break;
+            NV_TRY_ASSIGN(int64_t project, topics.get_int(0));
+            auto entry = at.find(project);
+            // Hidden and left-out projects may still have topics, but they have no entry to
+            // receive them.
+            if (entry == at.end()) continue;
+            NV_TRY_ASSIGN(std::string topic, topics.get_text(1));
+            out[entry->second].project.topics.push_back(std::move(topic));
+        }
+        return out;
+    });
 }
 
 // Topics that are equal once normalized end up as one row, and blank ones are skipped. No
@@ -321,7 +329,9 @@
 // and 2-3 and project 2 private, 1 does not reach 3.
 Result<std::vector<std::pair<int64_t, std::string>>> connected_projects(Database& db, int64_t project_id) {
     std::map<int64_t, std::string> eligible;
-    {
+    std::vector<std::pair<int64_t, int64_t>> links;
+    // Projects and links come from one snapshot; the walk below needs no transaction.
+    Status loaded = in_read_snapshot(db, [&]() -> Status {
         NV_TRY_ASSIGN(Statement st, db.prepare("SELECT id, name FROM projects WHERE private = 0 AND hidden_at IS NULL"));
         for (;;) {
             NV_TRY_ASSIGN(bool row, st.step());
@@ -330,10 +340,14 @@
             NV_TRY_ASSIGN(std::string name, st.get_text(1));
             eligible.emplace(id, std::move(name));
         }
-    }
+        // A start that is not eligible reaches nothing, so its links need not be read.
+        if (!eligible.count(project_id)) return {};
+        NV_TRY_ASSIGN(links, read_project_links(db));
+        return {};
+    });
+    NV_TRY(loaded);
     std::vector<std::pair<int64_t, std::string>> out;
     if (!eligible.count(project_id)) return out;
-    NV_TRY_ASSIGN(auto links, read_project_links(db));
     // The start counts as reached from the outset, so a loop of links cannot put it on the stack
     // again; it is taken out after the walk.
     std::set<int64_t> reached{project_id};
